When a regeneration changes more events than DescribeChanges can align, the report shrinks to one "too many changes to align" line with at most one example. A new or retuned field on a few thousand events is enough to cause this, and the maintainer then cannot tell which fields or kinds changed before accepting the new frozen trace. Keep that line, but follow it with a useful account: which fields changed in which event kinds and how often, plus the events affected. If the event sequences themselves differ too much, show how the event counts per kind changed. Reports that align today must stay as they are.

DescribeChanges depends entirely on Align. When Align returns an edit script, the report has sections for removed, added, altered and moved events. When Align returns nothing, the function pushes one string, "too many changes to align", with the two event counts and the first failure of CheckTrace if there is one, and returns. So the report says least exactly when the most has changed.

The limit is easier to reach than it looks. Align matches two events only when SameExceptTime holds, that is, when the kind and all fields agree. An event with one altered field therefore costs two edits, a removal and an addition. With kMaxAlignedEdits at 4000, altering one field in 2001 events already needs 4002 edits, although no event has come or gone.

A new field is the worst variant. CheckTrace is meant to pass over fields that the frozen trace does not have, so its failures can be empty even though every event was altered. Take 3000 frozen fire events, the first at t=1234.5, and a run with the same 3000 events, each with an extra field hit. The present lines give "too many changes to align (3000 frozen events, 3000 now)" and stop there. The name of the new field appears nowhere.

Raising kMaxAlignedEdits is the obvious alternative, but I don't want it. The history in Align grows with the square of the edit count, and the comment there puts it at about 16 million ints at the present limit. Three times the edits means roughly nine times the memory, and the next larger trace would hit the new limit anyway. The output would not be much better either, because the altered section is cut at maxLines and would not say which fields are behind the thousands of lines.

What helps is a looser notion of a match. In the typical mass change the sequence of kinds is nearly intact and only the field values differ. If two events may match as soon as their ev agrees, the 3000 fire events above align with no edits at all. So Align takes the comparison as a parameter. DescribeChanges passes SameExceptTime first and tries SameKind only when the first alignment gives up. The search itself does not change, because its only contact with the events is the test in the inner while loop.

I keep the strict comparison first rather than always aligning by kind, because the strict script is more precise. With kinds alone, if the first of several fire events disappears, the remaining ones can be matched one place off and all look altered. That is acceptable as a fallback, but not for reports that align today. The second line of the fallback report, "aligned by event kind alone:", tells the reader which alignment the sections come from.

After an alignment by kind, a matched pair no longer guarantees equal fields, so the branch for matches needs an extra step. It asks SameExceptTime first. If that fails, the pair is altered, and otherwise the existing time comparison decides whether it moved. Under the strict alignment SameExceptTime holds for every matched pair, so this branch still yields the same moved lines and no new altered ones.

Altered lines now arise in two places: in hunk, which pairs removed with added events, and at a match. Both should word a pair in the same way, including the "new field" part that hunk currently appends to FieldDifferences. I move that wording into a small helper, AllDifferences, and let both places go through one lambda, alter. FieldDifferences itself keeps leaving new fields out, since CheckTrace probably relies on that to pass over them.

Thousands of altered lines cut at maxLines still don't show the pattern, so the fallback also counts changes per field. TallyFields uses keys of the form "kind.field", the same form as passedFields in TraceCheck, and counts values that changed, fields that are missing and fields that are new. It also keeps the name of the first frozen event concerned. FieldLines sorts by total count, so when maxLines cuts the section, the most frequent changes remain. The time is not counted, because an altered line already states it and events that only moved have their own section.

With maxLines at 20, the example now gives the same first line, then "aligned by event kind alone:", "fields altered: 1" and "  fire.hit: 3000 new, first in event 1 (fire, t=1234.5)". After that come "events altered: 3000", twenty altered lines and "  ... 2980 more". The third and fourth lines are what someone regenerating a trace needs to judge whether the change is the intended one.

The second alignment can give up too, when the kinds themselves differ by more than 4000 edits. Suppose the frozen trace has 5000 fire events and the run has 200 fire events and 100 end events. Even by kind that takes 4900 edits. The report then follows the unchanged first line with "event counts changed: 2", "  fire: 5000 frozen, 200 now" and "  end: 0 frozen, 100 now", the largest difference first. If every count is equal, the kinds can only have changed places, and one sentence says so instead of leaving the reader with the bare first line.

This count has to be printed before the early return, while the cutting and the titles live in the section lambda at the end of the function. I turn that lambda into AddSection, which also takes maxLines and the output, so that all sections are cut in the same way. An empty section still prints nothing. The field tallies are filled only in the fallback, so passing them unconditionally adds no line to a report whose strict alignment succeeds.

The cost is a second run of Align in the fallback. The first run's history is local to its call and is freed before the second starts, so peak memory stays bounded by one history. The regeneration tool writes this report for a person, so a second pass of that size should be acceptable. For callers, DescribeChanges keeps its signature, and main.cpp just receives more lines when the strict alignment fails.

Tests should pin down both fallback levels and the boundary. One case gives a few thousand events a new field and expects the unchanged first line, the per-field count and the altered section. Another adds changed times, to check that an event whose fields all agree lands under moved. A third exceeds the limit by kind and checks the counts and their order, with a variant where equal counts are only reordered. Finally, 2000 altered events need exactly 4000 edits, so they must still give the strict report, without the line about kinds.

@@ -3,7 +3,9 @@
  * the frozen trace lacks, and demands exact times and fields. DescribeChanges instead aligns the
  * traces by a shortest edit script that ignores time, so one inserted event does not make all
  * later ones look changed. Both word their field differences through FieldDifferences, and
- * DescribeChanges falls back on CheckTrace when Align gives up.
+ * DescribeChanges quotes the first failure of CheckTrace when Align gives up. It then aligns the
+ * traces once more by the kinds of their events alone and counts how often each field changed.
+ * When even that takes too many edits, it compares how many events of each kind there are.
  */
 #include "trace_diff.h"
 
@@ -17,7 +19,8 @@
 namespace gq::golden {
 namespace {
 
-// Beyond this many added and removed events the regeneration report stops aligning the traces.
+// Beyond this many added and removed events Align gives up. The regeneration report may call it
+// twice, by kind and fields first and then by kind alone, and the limit holds for each call.
 constexpr int kMaxAlignedEdits = 4000;
 
 std::string FormatValue(const TraceValue& v) {
@@ -75,6 +78,18 @@
   return out;
 }
 
+// FieldDifferences, followed by the names of the fields only now has.
+std::string AllDifferences(const TraceRecord& frozen, const TraceRecord& now) {
+  std::string out = FieldDifferences(frozen, now);
+  for (const auto& field : now.fields) {
+    if (!frozen.Has(field.first)) out += (out.empty() ? "" : "; ") + ("new field " + field.first);
+  }
+  return out;
+}
+
+// Same kind, whatever the fields and the time.
+bool SameKind(const TraceRecord& a, const TraceRecord& b) { return a.ev == b.ev; }
+
 // Same kind and the same fields with the same values, the time left out.
 bool SameExceptTime(const TraceRecord& a, const TraceRecord& b) {
   // With equal field counts, finding each field of a in b is enough, as long as no record names a
@@ -93,10 +108,13 @@
   std::size_t frozen, now;  // indices; only the one of its side for Removed and Added
 };
 
+// Decides whether Align may match a frozen event with a present one.
+using SameEvent = bool (*)(const TraceRecord&, const TraceRecord&);
+
 // The shortest edit script between the two traces (Myers), or nothing when it needs more than
-// kMaxAlignedEdits edits.
+// kMaxAlignedEdits edits. Op::Same means no more than that same holds for the two events.
 std::optional<std::vector<Edit>> Align(const std::vector<TraceRecord>& a,
-                                       const std::vector<TraceRecord>& b) {
+                                       const std::vector<TraceRecord>& b, SameEvent same) {
   const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
   const int most = std::min(n + m, kMaxAlignedEdits);
   // Shifts diagonals, which can be negative, to valid indices. The first step reads diagonal 1
@@ -119,7 +137,7 @@
     for (int k = -d; k <= d; k += 2) {
       int x = down(v, k, d, offset) ? v[k + 1 + offset] : v[k - 1 + offset] + 1;
       int y = x - k;
-      while (x < n && y < m && SameExceptTime(a[x], b[y])) ++x, ++y;
+      while (x < n && y < m && same(a[x], b[y])) ++x, ++y;
       v[k + offset] = x;
       if (x >= n && y >= m) found = d;
     }
@@ -162,6 +180,100 @@
   return edits;
 }
 
+// How often one field differs between the paired events of one kind.
+struct FieldTally {
+  int changed = 0, missing = 0, added = 0;
+  std::string first;  // the first frozen event where it differs, as Name gives it
+
+  int Total() const { return changed + missing + added; }
+};
+
+// By "kind.field", the form TraceCheck::passedFields has too.
+using FieldTallies = std::map<std::string, FieldTally>;
+
+// Counts the field differences of one pair of events. The time is left out: it belongs to every
+// event, and the line of an altered event states it anyway.
+void TallyFields(const TraceRecord& frozen, std::size_t index, const TraceRecord& now,
+                 FieldTallies& tallies) {
+  auto tally = [&](const std::string& key) -> FieldTally& {
+    FieldTally& t = tallies[frozen.ev + "." + key];
+    if (t.first.empty()) t.first = Name(frozen, index);
+    return t;
+  };
+  for (const auto& field : frozen.fields) {
+    const TraceValue* v = now.Find(field.first);
+    if (v == nullptr) {
+      ++tally(field.first).missing;
+    } else if (!SameValue(field.second, *v)) {
+      ++tally(field.first).changed;
+    }
+  }
+  for (const auto& field : now.fields) {
+    if (!frozen.Has(field.first)) ++tally(field.first).added;
+  }
+}
+
+// One line per field, the most frequent differences first, so that cutting the list drops the
+// rare ones. Equal totals stay in the order of their names.
+std::vector<std::string> FieldLines(const FieldTallies& tallies) {
+  std::vector<std::pair<std::string, FieldTally>> sorted(tallies.begin(), tallies.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) {
+    return x.second.Total() > y.second.Total();
+  });
+  std::vector<std::string> lines;
+  for (const auto& entry : sorted) {
+    const FieldTally& t = entry.second;
+    std::string counts;
+    auto add = [&](int count, const char* what) {
+      if (count > 0) counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    add(t.changed, "changed");
+    add(t.missing, "missing");
+    add(t.added, "new");
+    lines.push_back(entry.first + ": " + counts + ", first in " + t.first);
+  }
+  return lines;
+}
+
+// One line per kind whose number of events changed, the largest change first.
+std::vector<std::string> KindCountLines(const std::vector<TraceRecord>& a,
+                                        const std::vector<TraceRecord>& b) {
+  struct Count {
+    std::size_t frozen = 0, now = 0;
+    std::size_t Change() const { return frozen > now ? frozen - now : now - frozen; }
+  };
+  std::map<std::string, Count> counts;
+  for (const TraceRecord& r : a) ++counts[r.ev].frozen;
+  for (const TraceRecord& r : b) ++counts[r.ev].now;
+  std::vector<std::pair<std::string, Count>> changed;
+  for (const auto& entry : counts) {
+    if (entry.second.Change() != 0) changed.emplace_back(entry.first, entry.second);
+  }
+  std::stable_sort(changed.begin(), changed.end(), [](const auto& x, const auto& y) {
+    return x.second.Change() > y.second.Change();
+  });
+  std::vector<std::string> lines;
+  for (const auto& entry : changed) {
+    lines.push_back(entry.first + ": " + std::to_string(entry.second.frozen) + " frozen, " +
+                    std::to_string(entry.second.now) + " now");
+  }
+  return lines;
+}
+
+// Appends a titled list to out. The title gives the full count even when lines are cut: 23 lines
+// with maxLines 20 show 20 and "... 3 more". An empty list appends nothing.
+void AddSection(const char* title, const std::vector<std::string>& lines, int maxLines,
+                std::vector<std::string>& out) {
+  if (lines.empty()) return;
+  out.push_back(std::string(title) + ": " + std::to_string(lines.size()));
+  for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < maxLines; ++i) {
+    out.push_back("  " + lines[i]);
+  }
+  if (static_cast<int>(lines.size()) > maxLines) {
+    out.push_back("  ... " + std::to_string(lines.size() - maxLines) + " more");
+  }
+}
+
 }  // namespace
 
 std::string FormatNumber(double v) {
@@ -259,17 +371,35 @@
   std::vector<std::string> out;
   const auto& a = frozen.events;
   const auto& b = now.events;
-  std::optional<std::vector<Edit>> edits = Align(a, b);
-  if (!edits) {
+  std::optional<std::vector<Edit>> edits = Align(a, b, SameExceptTime);
+  const bool byKindAlone = !edits;
+  if (byKindAlone) {
     // One failure is enough, as the report quotes just the first.
     TraceCheck check = CheckTrace(frozen, now, 1);
     out.push_back("too many changes to align (" + std::to_string(a.size()) + " frozen events, " +
                   std::to_string(b.size()) + " now)" +
                   (check.failures.empty() ? "" : "; first: " + check.failures.front()));
-    return out;
+    // An altered event costs two edits above but none here, so a field that changed in thousands
+    // of events does not stand in the way.
+    edits = Align(a, b, SameKind);
+    if (!edits) {
+      const std::vector<std::string> counts = KindCountLines(a, b);
+      if (counts.empty()) {
+        out.push_back("as many events of each kind as before, in another order");
+      }
+      AddSection("event counts changed", counts, maxLines, out);
+      return out;
+    }
+    out.push_back("aligned by event kind alone:");
   }
 
   std::vector<std::string> removed, added, altered, moved;
+  FieldTallies tallies;  // stays empty unless the traces are aligned by kind alone
+  // Reports frozen event f as altered into present event n.
+  auto alter = [&](std::size_t f, std::size_t n) {
+    altered.push_back(Name(a[f], f) + " " + AllDifferences(a[f], b[n]));
+    if (byKindAlone) TallyFields(a[f], f, b[n], tallies);
+  };
   // Handles the edits between two matched events. Each removed event takes the first unpaired
   // added one of its kind and becomes "altered"; the rest stay removed or added. Removing a fire
   // and an end and adding a fire gives one altered and one removed.
@@ -280,13 +410,7 @@
       for (std::size_t c = 0; c < come.size() && !found; ++c) {
         if (paired[c] || b[come[c]].ev != a[g].ev) continue;
         paired[c] = found = true;
-        std::string what = FieldDifferences(a[g], b[come[c]]);
-        // FieldDifferences passes over fields that are new, so they are added here.
-        for (const auto& field : b[come[c]].fields) {
-          if (!a[g].Has(field.first))
-            what += (what.empty() ? "" : "; ") + ("new field " + field.first);
-        }
-        altered.push_back(Name(a[g], g) + " " + what);
+        alter(g, come[c]);
       }
       if (!found) removed.push_back(Name(a[g], g) + ": " + Describe(a[g]));
     }
@@ -305,10 +429,12 @@
     } else if (e.op == Op::Added) {
       come.push_back(e.now);
     } else {
-      // A match closes the group before it. Align ignored time, so a shift in time has to be
-      // looked for here.
+      // A match closes the group before it. Align ignored time, and with SameKind the fields as
+      // well, so changes in either have to be looked for here.
       hunk(gone, come);
-      if (a[e.frozen].t != b[e.now].t) {
+      if (!SameExceptTime(a[e.frozen], b[e.now])) {
+        alter(e.frozen, e.now);
+      } else if (a[e.frozen].t != b[e.now].t) {
         moved.push_back(Name(a[e.frozen], e.frozen) + " now at t=" + FormatNumber(b[e.now].t));
       }
     }
@@ -316,22 +442,13 @@
   // Edits after the last match have no later match to close them.
   hunk(gone, come);
 
-  // The title gives the full count even when lines are cut: 23 lines with maxLines 20 show 20 and
-  // "... 3 more". Empty sections print nothing, so equal traces give an empty result.
-  auto section = [&](const char* title, const std::vector<std::string>& lines) {
-    if (lines.empty()) return;
-    out.push_back(std::string(title) + ": " + std::to_string(lines.size()));
-    for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < maxLines; ++i) {
-      out.push_back("  " + lines[i]);
-    }
-    if (static_cast<int>(lines.size()) > maxLines) {
-      out.push_back("  ... " + std::to_string(lines.size() - maxLines) + " more");
-    }
-  };
-  section("events removed", removed);
-  section("events added", added);
-  section("events altered", altered);
-  section("events moved in time only", moved);
+  // Empty sections print nothing, so equal traces give an empty result. The fields come first, as
+  // they sum up the altered events, most of which are likely to be cut.
+  AddSection("fields altered", FieldLines(tallies), maxLines, out);
+  AddSection("events removed", removed, maxLines, out);
+  AddSection("events added", added, maxLines, out);
+  AddSection("events altered", altered, maxLines, out);
+  AddSection("events moved in time only", moved, maxLines, out);
   return out;
 }
 
